The container export tests mostly look at one position at a time and stop as soon as a container has been emptied. The text that Combine writes is never given back to Split. No entry is added after ReleaseObj on a string list or RemoveAll on a hash list, and the selected entries of an extended hash list are never collected by key. Please cover these sequences through the C header and compare whole contents, so that a regression in how the exports work together shows up here. Existing checks must stay.

The present checks pin down single answers well, but they say little about how the exports work together. In the string list test, Combine is compared with one expected text, and the next step already adds a null text. In the hash list test, RemoveAll is followed by a size check and the final delete. A program that uses these containers reads whole lists, refills them and walks selections, so those are the sequences I want to cover.

The clearest gap is the pair Split and Combine. For the list holding a, then b,c, then d"e, the present code expects Combine to return a,"b,c","d""e" and does nothing further with that text. If Split misread exactly this spelling, without the blanks around the commas, this comparison would still pass. With the new lines, a second list splits the combined text, must report 3 items, must hold the same texts as the first list, and must combine to the same text again.

I use a second list instead of splitting back into the first one. Splitting into the same object could hide a Split that leaves the list alone, because the old contents would equal the expected ones. With two objects I can also split x,y into the second list afterwards. It must then hold just x and y, which shows that a shorter result leaves no tail of the longer one, and the later check on the first list shows that it is not affected.

The null text deserves a sharper check as well. Today Add with a null pointer is expected to return 3, but the stored text is not read before RemoveAll. Reading position 3 alone would be weak evidence, because the line just above already gets an empty string for that position while it lies outside the list. Comparing the complete contents settles it: four texts, the last of them empty, can only come from an entry that exists.

To compare complete contents I need a small reader in the anonymous namespace next to Take. ListTexts asks for the size once and collects every text through Take, so each result is still freed with Host_NStr_Free. The alternative is a run of single GetAt checks in each test, which is longer and misses a surplus entry unless the size is checked too. A vector comparison covers size, order and text in one line, and a failure prints both sides. This needs the standard vector header and a short alias, Strings, for the expected values.

For hash lists, Entries does the same by index and writes each pair as key=value. Joining the two into one string is enough here, since none of the keys or values in these checks contains an equals sign. It also ties the key at an index to the value at that index, so a mix-up between GetKey and the index form of GetValue becomes visible.

The hash list can be found by key and by index, and that makes RemoveAll interesting. Suppose it reset the size but left the lookup by key behind. Under the present lines the size is 0 and the test passes. Under the new lines, looking up key must give an empty text, where such a leftover would give 1. Then Other is added with the value 3 and must land at index 0, and a lookup of OTHER must give 3 and not the 2 that was stored earlier under other. I also compare the entries before RemoveAll, because at that point one of the two references has just been dropped and the size alone does not prove that the contents survived.

ReleaseObj has a similar follow-up. The test calls it a second time and then reads one string, but it does not try to store a pointer again. I add an entry three with the address of onStack, expect index 3, and check that the first three positions still have no pointer while the new one does. Then I release once more and check that the new pointer is gone, that onStack still holds 7, and that all four strings are there. Releasing before the delete keeps this test about ReleaseObj and not about what the delete does with stored pointers.

For the selection, the present lines compare individual results of GetNextSelectedIndex. SelectedKeys chains the calls the way a caller would: it starts with the form without a start index, continues from each result, and reads the key through the upcast object. With b and c selected it must return those two keys, and after c is cleared just b. Clearing b as well must give an empty result, and selecting c again must give c alone, so a walk also has to pass over entries that are no longer selected.

A walk driven by the code under test could run forever if an export kept returning the same index. The loop therefore continues only while the index grows. The -1 that marks the end fails this condition in the same way, so no separate test for it is needed, and a repeated index ends the walk with a wrong result instead of a hang.

I leave two cases alone because these checks do not settle what they should give. One is a walk whose first selected entry is index 0, and the other is adding a key that is already present; both still have to be checked against the library before a test fixes them. The existing expectations all stay as they are, and the additions use exports that the tests already call with the same kinds of arguments, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud.h"
 
@@ -14,6 +15,40 @@
   std::string copy = text ? text : "";
   Host_NStr_Free(text);
   return copy;
+}
+
+using Strings = std::vector<std::string>;
+
+// All texts of a string list, in order.
+Strings ListTexts(HostObj list) {
+  Strings texts;
+  const int32_t size = Host_CStringList_GetSize(list);
+  for (int32_t i = 0; i < size; ++i) texts.push_back(Take(Host_CStringList_GetAt(list, i)));
+  return texts;
+}
+
+// All entries of a hash list, in order, each as "key=value".
+Strings Entries(HostObj map) {
+  Strings entries;
+  const int32_t size = Host_CHashList_GetSize(map);
+  for (int32_t i = 0; i < size; ++i) {
+    entries.push_back(Take(Host_CHashList_GetKey(map, i)) + "=" +
+                      Take(Host_CHashList_GetValue__SWIG_1(map, i)));
+  }
+  return entries;
+}
+
+// The keys of the selected entries, found by walking from one to the next.
+Strings SelectedKeys(HostObj map) {
+  Strings keys;
+  HostObj base = Host_CExHashList_Upcast(map);
+  int32_t last = -1;  // the walk must go forward: an index that does not grow ends it
+  for (int32_t i = Host_CExHashList_GetNextSelectedIndex__SWIG_1(map); i > last;
+       i = Host_CExHashList_GetNextSelectedIndex__SWIG_0(map, last)) {
+    keys.push_back(Take(Host_CHashList_GetKey(base, i)));
+    last = i;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -30,7 +65,19 @@
   EXPECT_EQ(Take(Host_CStringList_GetAt(list, 3)), "");  // outside the list: empty, no crash
   EXPECT_EQ(Take(Host_CStringList_Combine(list)), "a,\"b,c\",\"d\"\"e\"");
 
+  // Split reads back what Combine wrote.
+  HostObj second = Host_new_CStringList();
+  ASSERT_NE(second, nullptr);
+  const std::string combined = Take(Host_CStringList_Combine(list));
+  EXPECT_EQ(Host_CStringList_Split(second, combined.c_str()), 3);
+  EXPECT_EQ(ListTexts(second), ListTexts(list));
+  EXPECT_EQ(Take(Host_CStringList_Combine(second)), combined);
+  EXPECT_EQ(Host_CStringList_Split(second, "x,y"), 2);  // shorter: no tail of the old texts
+  EXPECT_EQ(ListTexts(second), (Strings{"x", "y"}));
+  Host_delete_CStringList(second);
+
   EXPECT_EQ(Host_CStringList_Add(list, nullptr), 3);  // null text is the empty string
+  EXPECT_EQ(ListTexts(list), (Strings{"a", "b,c", "d\"e", ""}));
   Host_CStringList_RemoveAll(list);
   EXPECT_EQ(Host_CStringList_GetSize(list), 0);
   EXPECT_EQ(Take(Host_CStringList_Combine(list)), "\"\"");
@@ -53,6 +100,15 @@
   EXPECT_EQ(Host_CStringList_GetSize(list), 3);
   Host_CStringList_ReleaseObj(list);  // nothing stored now: changes nothing
   EXPECT_EQ(Take(Host_CStringList_GetAt(list, 2)), "two");
+
+  // The list takes pointers again, for the new entry only.
+  EXPECT_EQ(Host_CStringList_AddWithObj(list, "three", &onStack), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Host_CStringList_GetObjAt(list, i), nullptr);
+  EXPECT_EQ(Host_CStringList_GetObjAt(list, 3), &onStack);
+  Host_CStringList_ReleaseObj(list);
+  EXPECT_EQ(Host_CStringList_GetObjAt(list, 3), nullptr);
+  EXPECT_EQ(onStack, 7);
+  EXPECT_EQ(ListTexts(list), (Strings{"plain", "one", "two", "three"}));
   Host_delete_CStringList(list);
 }
 
@@ -69,8 +125,13 @@
   EXPECT_EQ(Host_CNBase_AddRef(map), 2);
   Host_delete_CHashList(map);  // drops one reference only
   EXPECT_EQ(Host_CHashList_GetSize(map), 2);
+  EXPECT_EQ(Entries(map), (Strings{"Key=1", "other=2"}));
   Host_CHashList_RemoveAll(map);
   EXPECT_EQ(Host_CHashList_GetSize(map), 0);
+  EXPECT_EQ(Take(Host_CHashList_GetValue__SWIG_0(map, "key")), "");  // gone by key as well
+  EXPECT_EQ(Host_CHashList_Add(map, "Other", "3"), 0);               // indices start over
+  EXPECT_EQ(Take(Host_CHashList_GetValue__SWIG_0(map, "OTHER")), "3");
+  EXPECT_EQ(Entries(map), (Strings{"Other=3"}));
   Host_delete_CHashList(map);
 }
 
@@ -86,8 +147,15 @@
   EXPECT_EQ(Host_CExHashList_GetNextSelectedIndex__SWIG_1(map), 1);
   EXPECT_EQ(Host_CExHashList_GetNextSelectedIndex__SWIG_0(map, 1), 2);
   EXPECT_EQ(Host_CExHashList_GetNextSelectedIndex__SWIG_0(map, 2), -1);  // start at the last index
+  EXPECT_EQ(SelectedKeys(map), (Strings{"b", "c"}));
   Host_CExHashList_SetSelected(map, 2, 0);
   EXPECT_EQ(Host_CExHashList_GetNextSelectedIndex__SWIG_0(map, 1), -1);
+  EXPECT_EQ(SelectedKeys(map), (Strings{"b"}));
+  Host_CExHashList_SetSelected(map, 1, 0);
+  EXPECT_EQ(SelectedKeys(map), Strings{});
+  Host_CExHashList_SetSelected(map, 2, 1);  // the walk passes over the cleared entry
+  EXPECT_EQ(SelectedKeys(map), (Strings{"c"}));
+  EXPECT_EQ(Entries(base), (Strings{"a=a", "b=b", "c=c"}));  // selecting changes no entry
   Host_delete_CExHashList(map);
 }
 
